The formatted input tests check the text that a read delivers, but never how many of its characters came from the record. An empty line and a line of blanks therefore look the same. They also accept a returned end of file without checking that no report was written, and no test covers a refused read that is returned to its caller. We want the tests to pin the character count, show that line reads and formatted reads agree on the same records, and show that returned conditions stay silent. Callers act on all three.

The input interface promises a caller more than a padded text. A read returns a `ReadStatus`, the longer form of `read_line` also sets `filled`, and `OnFailure::return_status` means that the caller gets the condition and nothing is reported. The present tests pin the text well and the rest only in part, so I want to strengthen them around these promises.

The clearest gap is in `ReadCutsAndPadsLines`. Its expectations are plain strings of 20 characters, and two neighbouring entries are both `std::string(20, ' ')`. One comes from an empty record and the other from a record of three blanks. After padding the two texts are identical, so the test cannot tell whether the reader took three characters or none. Only the count can separate them, and it should be 0 for the first record and 3 for the second.

The four-character answer has the same ambiguity in a smaller form. Reading `n` into `FixedText<4>` gives `"n   "`, with one character from the record and three blanks of padding. Reading `YES PLEASE` gives `"YES "`, where the last blank is the record's own. The present lines compare only the two texts. With the count checked as well, the first read must give 1 and the second must give 4. A reader that trimmed trailing blanks before counting would give 3 for the second read, and the test would then fail.

For the cut-and-pad test I replace the array of strings with an array of small records, each holding the expected line and the number of characters that its record supplies. The counts follow from the input bytes: 3 for `abc`, 20 for the thirty digits cut to the item's length, 4 for `next`, 0 for the empty record, 3 for the blank one, 4 for the tab followed by `tab`, and 4 for `last`. The carriage return in `abc\r\n` belongs to the line end, so it must not raise the first count to 4.

`read_formatted` has no parameter for the count, so the loop needs the line read too. The interface describes that read as doing what the `(A)` layout does, and this is worth checking directly. I connect a second unit to the same bytes and advance both units one record per pass, so each expected line is compared with both results. Reading twice from a single unit would not work, because every read takes one record and the two calls would see different lines.

Two starting values matter here. A fresh `FixedText` is already blank, so a read that forgot to pad would still seem correct. I therefore fill the target with `#` before each read, as the loop already does for its character array. The count starts at one more than the item's length, a value that no correct read can give, so a read that leaves the count untouched cannot pass by accident.

The second gap concerns returned conditions. The present checks compare the status with `ReadStatus::end_of_file` and stop there. If a read wrote the severe report and then returned the status anyway, those checks would still succeed. The interface says that the caller acts on the condition and that the transfer reports nothing, so a stray report would mislead whoever reads the error stream of a run that goes on normally.

`run_to_end` already gives what is needed: it catches `RunEnd` and captures the standard error. I wrap it in a small helper, `expect_returned`, which takes the expected status and the read, and checks that the run did not end, that the status matches and that the report is empty. Writing the capture out at every site would work too, but the same three checks would be repeated each time, and one of them would easily be left out.

The helper's local status starts as `ReadStatus::ok`. It is meant for conditions other than success, so if the read throws instead of returning, the status comparison fails along with the check on `ended`. I say this in a comment, because the choice of starting value would otherwise look arbitrary.

I then use the helper where an end of file is returned: after the last line of the cut-and-pad input, at the byte 26 record, before the fatal read of the `/data/in.ref` unit, and on the empty console input. In the first of these the existing loop already reads twice past the end, and I keep that for both units, so that the line read is also shown to give the same answer again. The checks of the fatal path stay as they are.

The third gap is the `failed` status. The console test swaps in `/dev/null` opened with `O_WRONLY`, which makes reading impossible, and checks the fatal report for it. Nothing checks what a caller gets when it asks for the status in that situation. This matters because a caller that received `end_of_file` instead would treat an unreadable input as an empty one, and would have no reason to complain.

I put this case in a test of its own rather than in the existing unreadable-input block. There, a returned failure would come before the fatal read on the same unit, and the second result would then depend on how the reader behaves after a refusal. That behaviour is probably consistent, but it is a separate question. With a fresh `TextUnit` for each read, the first result from an unreadable stream is what gets tested, once through `read_formatted` and once through `read_line`.

The order of declarations in the new blocks needs some care. The unit is declared before the `StreamSwap`, as in the existing console blocks, so the standard input is restored before the unit is destroyed. The swap affects only standard input, while the helper captures the standard error, so the two do not interfere. Any message from a failed expectation can be printed normally.

Only the tests change, so the program's behaviour stays exactly as it is. The one new header is `<cstddef>`, for `std::size_t`. I do not check `filled` after an end of file or a refused read: the interface defines it as the number of the text's bytes that came from the record, and in those cases there is no record to count from. Pinning a value there would turn an accident into a promise.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -22,52 +23,86 @@
 
 constexpr LayoutElement LINE[] = {layout::A()};
 
+// Checks that a read with OnFailure::return_status hands `expected`, a condition other than ok,
+// to its caller and does nothing else: the run goes on and no report is written.
+template <typename Operation>
+void expect_returned(ReadStatus expected, Operation&& operation) {
+  ReadStatus status = ReadStatus::ok;  // still so, and wrong, when the run ends instead
+  const Ended end = run_to_end([&] { status = operation(); });
+  EXPECT_FALSE(end.ended);
+  EXPECT_EQ(status, expected);
+  EXPECT_EQ(end.report, "");
+}
+
 TEST(FormattedInput, ReadCutsAndPadsLines) {
   const std::string thirty = "123456789012345678901234567890";
   const std::string bytes = "abc\r\n" + thirty + "\nnext\n\n   \r\n\ttab\nlast";
   TextUnit unit(25, bytes, "in.ref");
-  const std::string expected[] = {
-      "abc" + std::string(17, ' '),  thirty.substr(0, 20), "next" + std::string(16, ' '),
-      std::string(20, ' '),          std::string(20, ' '), "\ttab" + std::string(16, ' '),
-      "last" + std::string(16, ' '),
+  TextUnit line_unit(25, bytes, "in.ref");  // the same records, for read_line
+  const struct {
+    std::string line;
+    std::size_t filled;  // how many of its characters come from the record
+  } expected[] = {
+      {"abc" + std::string(17, ' '), 3},
+      {thirty.substr(0, 20), 20},
+      {"next" + std::string(16, ' '), 4},
+      {std::string(20, ' '), 0},
+      {std::string(20, ' '), 3},
+      {"\ttab" + std::string(16, ' '), 4},
+      {"last" + std::string(16, ' '), 4},
   };
-  for (const std::string& line : expected) {
+  for (const auto& [line, filled] : expected) {
     char text[20];
     std::fill(std::begin(text), std::end(text), '#');
     const InputItem items[] = {{text, sizeof text}};
     ASSERT_EQ(read_formatted(unit, RecordFormat{LINE}, items, OnFailure::end_run), ReadStatus::ok)
         << line;
     EXPECT_EQ(std::string_view(text, sizeof text), line);
+    FixedText<20> same;
+    same.fill('#');
+    std::size_t taken = sizeof text + 1;  // more than any read can give
+    ASSERT_EQ(read_line(line_unit, same, OnFailure::end_run, taken), ReadStatus::ok) << line;
+    EXPECT_EQ(same.view(), line);
+    EXPECT_EQ(taken, filled) << line;
   }
   char text[20];
   const InputItem items[] = {{text, sizeof text}};
+  FixedText<20> rest;
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(read_formatted(unit, RecordFormat{LINE}, items, OnFailure::return_status),
-              ReadStatus::end_of_file);
+    expect_returned(ReadStatus::end_of_file, [&] {
+      return read_formatted(unit, RecordFormat{LINE}, items, OnFailure::return_status);
+    });
+    expect_returned(ReadStatus::end_of_file,
+                    [&] { return read_line(line_unit, rest, OnFailure::return_status); });
   }
 }
 
 TEST(FormattedInput, ReadOfFourCharacterAnswer) {
   TextUnit unit(CONSOLE_INPUT_UNIT, "n\r\nYES PLEASE\r\n", "CONIN$");
   FixedText<4> answer;
-  ASSERT_EQ(read_line(unit, answer, OnFailure::end_run), ReadStatus::ok);
+  std::size_t filled = 0;
+  ASSERT_EQ(read_line(unit, answer, OnFailure::end_run, filled), ReadStatus::ok);
   EXPECT_EQ(answer.view(), "n   ");
-  ASSERT_EQ(read_line(unit, answer, OnFailure::end_run), ReadStatus::ok);
+  EXPECT_EQ(filled, 1u);
+  ASSERT_EQ(read_line(unit, answer, OnFailure::end_run, filled), ReadStatus::ok);
   EXPECT_EQ(answer.view(), "YES ");
+  EXPECT_EQ(filled, 4u);  // the blank is the record's own
 }
 
 TEST(FormattedInput, ReadOfByte26EndsTheFile) {
   TextUnit unit(25, "first\r\n\x1a\r\nhidden\r\n", "in.ref");
   FixedText<8> text;
   ASSERT_EQ(read_line(unit, text, OnFailure::return_status), ReadStatus::ok);
-  EXPECT_EQ(read_line(unit, text, OnFailure::return_status), ReadStatus::end_of_file);
+  expect_returned(ReadStatus::end_of_file,
+                  [&] { return read_line(unit, text, OnFailure::return_status); });
 }
 
 TEST(FormattedInput, EndOfFileEndsTheRunUnlessReturned) {
   TextUnit unit(25, "only\n", "/data/in.ref");
   FixedText<8> text;
   ASSERT_EQ(read_line(unit, text, OnFailure::end_run), ReadStatus::ok);
-  EXPECT_EQ(read_line(unit, text, OnFailure::return_status), ReadStatus::end_of_file);
+  expect_returned(ReadStatus::end_of_file,
+                  [&] { return read_line(unit, text, OnFailure::return_status); });
   const Ended end = run_to_end([&] { read_line(unit, text, OnFailure::end_run); });
   EXPECT_TRUE(end.ended);
   EXPECT_EQ(end.status, 3221225496u);
@@ -101,8 +136,9 @@
     TextUnit console(CONSOLE_INPUT_UNIT);
     const StreamSwap empty_input(STDIN_FILENO, "/dev/null", O_RDONLY);
     connect_console_input(console);
-    EXPECT_EQ(read_formatted(console, RecordFormat{LINE}, items, OnFailure::return_status),
-              ReadStatus::end_of_file);
+    expect_returned(ReadStatus::end_of_file, [&] {
+      return read_formatted(console, RecordFormat{LINE}, items, OnFailure::return_status);
+    });
     const Ended end =
         run_to_end([&] { read_formatted(console, RecordFormat{LINE}, items, OnFailure::end_run); });
     EXPECT_EQ(end.status, 3221225496u);
@@ -132,5 +168,28 @@
   }
 }
 
+// A caller that took a refused read for the end of the file would treat an unreadable input as
+// an empty one. Each read has a unit of its own, so that it is the first to be refused.
+TEST(ConsoleReports, RefusedReadIsReturnedWithoutReport) {
+  {
+    TextUnit console(CONSOLE_INPUT_UNIT);
+    const StreamSwap unreadable_input(STDIN_FILENO, "/dev/null", O_WRONLY);
+    connect_console_input(console);
+    char text[20];
+    const InputItem items[] = {{text, sizeof text}};
+    expect_returned(ReadStatus::failed, [&] {
+      return read_formatted(console, RecordFormat{LINE}, items, OnFailure::return_status);
+    });
+  }
+  {
+    TextUnit console(CONSOLE_INPUT_UNIT);
+    const StreamSwap unreadable_input(STDIN_FILENO, "/dev/null", O_WRONLY);
+    connect_console_input(console);
+    FixedText<20> text;
+    expect_returned(ReadStatus::failed,
+                    [&] { return read_line(console, text, OnFailure::return_status); });
+  }
+}
+
 }  // namespace
 }  // namespace refcif
